In the object properties pane, the four header check boxes respond only to a press on the small box itself, while a press on the text beside it does nothing. Pressing a header box's label should toggle that setting too, because the box is a small target.

The loop at the end of cycle toggles a flag only when is_over accepts the mouse for its box. draw_content paints a label for each box at x 264 on the box's row, but those strings live in a local array there, so cycle has no label to test against. is_over probably covers just the small square of the button, which ends left of 264, so the most readable part of the row is dead.

I want cycle to accept the label's own rectangle as well: x from 264 up to but not including 264 plus the label's text_width, and y from the box's y down one font height. That needs the same strings in both functions, so I move them to one file-level array, header_labels, which both index in the order of their box tables. Widening is_over is the other obvious route, but ObjectPropertiesPane_character.cpp also calls it for its own boxes, and those should keep their present hit area. Making the whole row sensitive would also catch the empty gap between box and label, which I prefer to leave inert.

The boxes lie 15 pixels apart, so with a font taller than that, two labels overlap and one press could flip two flags. The loop therefore stops at the first box or label hit. For presses on the boxes themselves nothing changes, since the boxes do not overlap.

Take a press at mouse_x 270, five pixels below the top of pushable_box, with a label wider than 6 pixels. Today is_over rejects it for every box and t.pushable keeps its value; with the label test, t.pushable flips and mark_dirty asks for a repaint. A press at mouse_x 258 on that row still toggles nothing. A test should pin down a press at 264 and at the label's last column, the first column past the label, the gap, and that one press changes a single flag.

@@ -56,6 +56,10 @@
 // CTRL. steps through 0, 2, 3, 1, 4 and back to 0.
 const KindStep object_steps[] = {
     {0, "STANDARD", 2}, {2, "TEXT", 3}, {3, "GWINDOW", 1}, {1, "CHARACTER", 4}, {4, "MENU", 0}};
+
+// The header boxes' labels, in the order in which cycle and draw_content list the boxes.
+const char* const header_labels[] = {"active object", "pushable object", "multiroom object",
+                                     "test collision"};
 
 template <std::size_t N>
 const KindStep* find_step(const KindStep (&steps)[N], int value)
@@ -245,11 +249,19 @@
                                                {pushable_box.get(), &t.pushable},
                                                {multiroom_box.get(), &t.multiroom},
                                                {test_collision_box.get(), &t.test_collision}};
-    for (auto [box, flag] : boxes)
-        if (is_over(*box)) {
+    // A press on a label counts as one on its box. Only the first hit acts, because the boxes lie 15
+    // pixels apart and the labels of a taller font overlap.
+    for (int i = 0; i < 4; ++i) {
+        const auto [box, flag] = boxes[i];
+        const int label_end = 264 + text_width(header_labels[i], font);
+        const bool over_label = mouse_x >= 264 && mouse_x < label_end && mouse_y >= box->y &&
+                                mouse_y < box->y + TTF_FontHeight(font);
+        if (is_over(*box) || over_label) {
             *flag = !*flag;
             mark_dirty();
-        }
+            break;
+        }
+    }
     return true;
 }
 
@@ -342,13 +354,11 @@
                                                     {pushable_box.get(), t->pushable},
                                                     {multiroom_box.get(), t->multiroom},
                                                     {test_collision_box.get(), t->test_collision}};
-    const char* const labels[] = {"active object", "pushable object", "multiroom object",
-                                  "test collision"};
     for (int i = 0; i < 4; ++i) {
         // A box is drawn checked when its flag is set, and its label goes at x 264 on the box's
         // row.
         draw_button(cache, *boxes[i].first, origin_x, origin_y, boxes[i].second);
-        draw_text(labels[i], font, 255, 255, 255, cache, 264 - origin_x,
+        draw_text(header_labels[i], font, 255, 255, 255, cache, 264 - origin_x,
                   boxes[i].first->y - origin_y);
     }
     // The CELLS walk runs before the PAINT walk, so the text lands over the cell backgrounds and
